The end-to-end test of the keys page works with a single key, "GS Büro". With only one key in the data folder, it cannot notice a total, a cabinet hook or a journal line that ends up on the wrong key, or a reopened page that shows some other key than the one asked for. Please have a second key in the same cabinet, with its own total and hook, saved in the same run. It should be listed too, stay untouched when the total of "GS Büro" is raised, and come back with its own values after the program is opened again. The present checks on "GS Büro" must remain.

The test clicks `KeyNewBtn`, fills in "GS Büro" with total 3 and hook 12, saves, and takes the id from `currentKeyId`. It later expects the journal lines "New 3 / 3" and "Total 5 / 5", and after reopening it expects the name, the total "5", the type at index 2, the cabinet "Schrank A" and hook "12". All of this concerns one key, and the test makes no other.

That is the weakness. `showKeyById(key)` after reopening could ignore its argument and show the first key it finds, and each expectation would still hold. Likewise, a journal reader that ignored the id would return the same two lines, because no other key has any. The checks are correct, but with one key in the store they cannot tell "the right key" from "the only key".

A second key of the same kind closes this gap. I choose "GS Keller" with total 2 and hook 14, in the same cabinet as "GS Büro". The total and the hook differ between the two, so a mix-up shows in the values. The cabinet and the type are shared on purpose, because two hooks in one cabinet are where confusion between rows is most likely. It also means that the steps already proven for "GS Büro" apply unchanged, including the expectation that a name starting with "GS" gives the type "GS".

The order matters. If "GS Keller" were made after "GS Büro", it would be the current key when the test clicks `KeyEdBtn`, and the test would first have to go back to the other key. I save "GS Keller" first, so that "GS Büro" is still the key just saved when its total is raised, and the editing steps stay as they are. It also makes the raise more telling: the older key must not be the one that receives the new total.

Entering a key takes a dozen statements, and repeating them with other literals would invite the two copies to drift apart. I move them into `makeKey`, which takes the name, the total and the hook. The same goes for the checks after reopening, which become `expectKeyShown`. The alternative would be a separate test case for two keys, but it would have to open and log in twice again only to reach the same state, and it would leave the raise of the total in the old test without a neighbour.

The existing steps use `ASSERT_EQ`, which in GoogleTest only works in a function returning void. So `makeKey` hands the id back through a reference and sets it to 0 at the start. If the edit state is not 2 after New or not 0 after Save, the function returns early with the id still 0, and the `ASSERT_NE` in the test body that follows each call stops the test. The message from the recorded hooks stays attached to the failed save, which is why the run is passed in as well.

In `expectKeyShown` the `ASSERT_TRUE` on `showKeyById` now ends only that function instead of the whole test. I accept that, because the test still fails and the remaining checks on the other key and the journal can add information. Both functions set a `SCOPED_TRACE` with the key's name, since a failing line inside a shared function would otherwise not say which key it concerns. The reference to the cabinet row is fetched anew in each call, so nothing relies on the row controls surviving a switch from one key to the other.

Take a page that always shows the most recently saved key after reopening. Under the present lines `showKeyById(key)` leads to "GS Büro", "5" and "12", and the test passes. Under the new lines the first call passes in the same way, but the second call asks for "GS Keller" and gets the name "GS Büro" instead of "GS Keller", the total "5" instead of "2" and the hook "12" instead of "14", so three expectations fail.

For the journal, take a reader that returns the lines of every key. Today it gives "New 3 / 3" and "Total 5 / 5", exactly what is expected. With both keys saved it would give "New 2 / 2" as well, and the expectations on both keys would fail. In the sound program `keyLines(neighbour)` gives just "New 2 / 2". I check this right after both keys are saved, again after the total of "GS Büro" is raised, and once more after reopening, so a failure points to the step that caused it.

The expected text "New 2 / 2" follows from the present expectation "New 3 / 3" for a key saved with total 3, since both keys go through the same steps. The listing check works on the joined texts of all entries, so I only add that "GS Keller" occurs there too; the check for "GS Büro" stays. I leave out the count field of the "a=Total" line, because nothing here settles which number it carries.

The comment at the head of the test describes its whole course, so it has to mention the second key. The test keeps its name: what it says about surviving a reopening is still true, and a filter that selects it goes on working. No check on "GS Büro" is lost, since each one that moves into a shared function is still made for it with the same values, and the others stay where they are.

@@ -3,6 +3,8 @@
 // total 3 and a cabinet row with hook 12 saved and listed with its "a=New"
 // line; its total raised to 5 with an "a=Total" line; then the program
 // opened again: the key, its cabinet row and both journal lines are there.
+// A second key "GS Keller" (total 2, hook 14 of the same cabinet), saved
+// before it, is listed too and keeps its own values and its one "a=New" line.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -42,10 +44,42 @@
   return dynamic_cast<TFrameKeys *>(FrameKeys);
 }
 
+// Makes a key of type GS on a hook of "Schrank A" as a person does; key is
+// its id, 0 when it was not saved.
+void makeKey(TProgramWindowRun &run, TFrameKeys *page, const char *name, const char *total, const char *hook,
+             int64_t &key) {
+  SCOPED_TRACE(name);
+  key = 0;
+  page->KeyNewBtn->click();
+  ASSERT_EQ(keyEditState, 2);
+  page->KeyNameEd->setText(QString::fromUtf8(name));
+  emit page->KeyNameEd->editingFinished();
+  EXPECT_EQ(page->KeyTypeCombo->currentText(), "GS");
+  page->KeyTotalEd->setText(QString::fromUtf8(total));
+  auto &row = page->CabInFrame->rowControls.at(0);
+  row.CabinetCombo->setCurrentIndex(row.CabinetCombo->findText("Schrank A"));
+  row.PosEd->setText(QString::fromUtf8(hook));
+  page->KeySaveBtn->click();
+  ASSERT_EQ(keyEditState, 0) << (run.hooks.entries.empty() ? "" : run.hooks.entries.back().text);
+  key = currentKeyId;
+}
+
+// Shows the key and compares the editor with what makeKey entered.
+void expectKeyShown(TFrameKeys *page, int64_t key, const char *name, const char *total, const char *hook) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(page->showKeyById(key));
+  EXPECT_EQ(page->KeyNameEd->text(), QString::fromUtf8(name));
+  EXPECT_EQ(page->KeyTotalEd->text(), QString::fromUtf8(total));
+  EXPECT_EQ(page->KeyTypeCombo->currentIndex(), 2);
+  const auto &row = page->CabInFrame->rowControls.at(0);
+  EXPECT_EQ(row.CabinetCombo->currentText(), "Schrank A");
+  EXPECT_EQ(row.PosEd->text(), QString::fromUtf8(hook));
+}
+
 TEST(KeysEndToEndTest, NewKeyWithCabinetRowAndTotalSurviveAReopening) {
   TProgramWindowRun run("vaultra-keys-e2e-");
   pageFactories[tabKeys] = createFrameKeys;
-  int64_t key = 0, cabinet = 0;
+  int64_t key = 0, neighbour = 0, cabinet = 0;
   {
     TFrameKeys *page = openAndLogIn(run);
     ASSERT_NE(page, nullptr);
@@ -57,23 +91,16 @@
     DB->unlockDatabaseFile(token);
     refreshAllPages(false);
 
-    page->KeyNewBtn->click();
-    ASSERT_EQ(keyEditState, 2);
-    page->KeyNameEd->setText(QString::fromUtf8("GS Büro"));
-    emit page->KeyNameEd->editingFinished();
-    EXPECT_EQ(page->KeyTypeCombo->currentText(), "GS");
-    page->KeyTotalEd->setText("3");
-    auto &row = page->CabInFrame->rowControls.at(0);
-    row.CabinetCombo->setCurrentIndex(row.CabinetCombo->findText("Schrank A"));
-    row.PosEd->setText("12");
-    page->KeySaveBtn->click();
-    ASSERT_EQ(keyEditState, 0) << (run.hooks.entries.empty() ? "" : run.hooks.entries.back().text);
-    key = currentKeyId;
+    makeKey(run, page, "GS Keller", "2", "14", neighbour);
+    ASSERT_NE(neighbour, 0);
+    makeKey(run, page, "GS Büro", "3", "12", key);
     ASSERT_NE(key, 0);
     QStringList listed;
     for (const TListEntry &e : page->ListingFrame->ListBox->recordModel()->entries()) listed << toQ(e.text);
     EXPECT_TRUE(listed.join("|").contains(QString::fromUtf8("GS Büro"))) << listed.join("|").toStdString();
+    EXPECT_TRUE(listed.join("|").contains("GS Keller")) << listed.join("|").toStdString();
     EXPECT_EQ(keyLines(key), (std::vector<std::string>{"New 3 / 3"}));
+    EXPECT_EQ(keyLines(neighbour), (std::vector<std::string>{"New 2 / 2"}));
 
     page->KeyEdBtn->click();
     ASSERT_EQ(keyEditState, 1);
@@ -81,19 +108,16 @@
     page->KeySaveBtn->click();
     ASSERT_EQ(keyEditState, 0);
     EXPECT_EQ(keyLines(key), (std::vector<std::string>{"New 3 / 3", "Total 5 / 5"}));
+    EXPECT_EQ(keyLines(neighbour), (std::vector<std::string>{"New 2 / 2"}));
     EXPECT_TRUE(run.window->close());
     run.window.reset();
   }
   {
     TFrameKeys *page = openAndLogIn(run);
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->showKeyById(key));
-    EXPECT_EQ(page->KeyNameEd->text(), QString::fromUtf8("GS Büro"));
-    EXPECT_EQ(page->KeyTotalEd->text(), "5");
-    EXPECT_EQ(page->KeyTypeCombo->currentIndex(), 2);
-    const auto &row = page->CabInFrame->rowControls.at(0);
-    EXPECT_EQ(row.CabinetCombo->currentText(), "Schrank A");
-    EXPECT_EQ(row.PosEd->text(), "12");
+    expectKeyShown(page, key, "GS Büro", "5", "12");
+    expectKeyShown(page, neighbour, "GS Keller", "2", "14");
+    EXPECT_EQ(keyLines(neighbour), (std::vector<std::string>{"New 2 / 2"}));
     EXPECT_EQ(keyLines(key), (std::vector<std::string>{"New 3 / 3", "Total 5 / 5"}));
     EXPECT_TRUE(run.window->close());
   }
